The page composition benchmark times the document's own view only at one pixel per page point, so costs on high-density displays go unmeasured. Time the own view at two pixels per point too, keeping the existing benchmark names. An image that cannot be made should be reported as an error, not timed.

Compose passes a literal 1 as the scale to RenderImage, so both benchmarks that go through it rasterise the page at one pixel per page point. A display with two pixels per point has four times as many pixels to cover for the same page. The work of building contour paths, labels and scales probably changes little with the scale, while stroking and filling should grow. A single density cannot separate those two parts, and a rasterisation slowdown that matters mostly on dense displays can easily be missed.

I give Compose a scale parameter that defaults to 1, and I add a separate benchmark, BM_ContourPageOwnView2x, that passes 2. The alternative is to turn the density into a benchmark argument on BM_ContourPageOwnView, but that would append the argument to its reported name and break comparison with earlier figures. The printed page stays at scale 1, because the gap concerns the screen. The page itself remains 1000 x 1000 points in both own-view cases, so the two timings differ only in pixel density.

RenderImage returns an optional, which is empty when the image cannot be allocated. Today the loop hands that empty value to DoNotOptimize and carries on, so a failed allocation would be recorded as a very fast composition. This matters more with a larger image, so the loop now calls SkipWithError and breaks. Leaving by break still reaches the line that sets doc.flags back to 0, which is necessary because the document is shared between the benchmarks. The check is one test of an optional per iteration, which is negligible beside composing a page.

With flags 0 and scale 1, the image is 1000 x 1000, or 1,000,000 pixels, before and after the change. With scale 2, the new benchmark renders 2000 x 2000, or 4,000,000 pixels. The comment at the top of the file describes only the 1000 x 1000 image, so it has to mention the second size as well. A run should show both own-view names, each with its own time.

@@ -1,6 +1,7 @@
 // Page composition: a 1000 x 1000 point page of a 2048 x 2048 contour map (16 levels) with scales
 // and grid, 200 peak labels, a row trace and ten notes, composed as the document's own view and
-// as a printed page into a 1000 x 1000 image, and as the PDF copy of the page.
+// as a printed page into a 1000 x 1000 image, as the own view again into a 2000 x 2000 image
+// (two pixels per point, a high-density display), and as the PDF copy of the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,12 +72,17 @@
   return *doc;
 }
 
-void Compose(benchmark::State& state, uint16_t flags) {
+// Composes the page into an image of `scale` pixels per page point.
+void Compose(benchmark::State& state, uint16_t flags, double scale = 1) {
   EnsureBenchApp();
   NMRdocument& doc = Page();
   doc.flags = flags;
   for (auto _ : state) {
-    auto image = RenderImage(1000, 1000, 1, [&](DrawContext& ctx) { DrawInContext(doc, ctx, 0); });
+    auto image = RenderImage(1000, 1000, scale, [&](DrawContext& ctx) { DrawInContext(doc, ctx, 0); });
+    if (!image) {
+      state.SkipWithError("the page image cannot be made");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   doc.flags = 0;
@@ -84,6 +90,10 @@
 
 void BM_ContourPageOwnView(benchmark::State& state) { Compose(state, 0); }
 BENCHMARK(BM_ContourPageOwnView)->Unit(benchmark::kMillisecond);
+
+// The same view on a display of two pixels per point: four times the pixels to cover.
+void BM_ContourPageOwnView2x(benchmark::State& state) { Compose(state, 0, 2); }
+BENCHMARK(BM_ContourPageOwnView2x)->Unit(benchmark::kMillisecond);
 
 void BM_ContourPagePrinted(benchmark::State& state) { Compose(state, kDocPrinting); }
 BENCHMARK(BM_ContourPagePrinted)->Unit(benchmark::kMillisecond);
